A `SkipTier` or `CommitmentMode` value outside the declared cases is treated as if it were usable. `SkipTier` numbering starts at 1, so a value-initialized tier holds 0. For that value `canSkip` says yes, the wait is 0 seconds and the button reads "Confirm skip", which is an easier skip than any real tier offers. An undeclared mode makes both commitment descriptions run two numbers together in front of " snoozes". Undeclared tiers should refuse the skip and have an empty button label, and undeclared modes should give empty descriptions. Results for declared cases must stay as they are.

The skip functions disagree about a tier that is not one of the five declared ones. `canSkip` is a single comparison, `tier != SkipTier::tier5`, so it answers true for anything that is not `tier5`, including numbers that name no tier. `waitSeconds` lists the five tiers and then returns 0 for whatever is left. `buttonLabel` handles `tier1` and `tier5` by name and sends the rest to a `default` that returns "Confirm skip".

Taken together, these answers describe a skip that is allowed, needs no waiting and has a working button label. No declared tier is that lenient, because even `tier1` waits 8 seconds. The 0 in `waitSeconds` makes sense for `tier5` only because `canSkip` refuses that tier, and an undeclared value gets the 0 without the refusal.

Such a value does not take an exotic cast to produce. `SkipTier` numbers its cases from 1, so `SkipTier{}` holds 0, and so does a member that is value-initialized before anybody assigns it. An enum class has a fixed underlying type, so holding 0 is well defined and the compiler has no reason to object. I don't know of a caller that passes such a value today, but the failure would be silent and in the wrong direction, since skipping is meant to get harder.

The two commitment descriptions have a related weakness. Both `description` and `onboardingDescription` start with an empty `middle`, fill it in a switch over the three modes, and then always build the sentence after the switch. When no case matches, `middle` stays empty and the interval and the snooze count end up next to each other. The result looks like a real text, so it would be shown instead of being noticed as missing.

Here are two example inputs under the present lines. For `static_cast<SkipTier>(0)`, `canSkip` gives true, `waitSeconds` gives 0 and `buttonLabel` gives "Confirm skip". For `static_cast<CommitmentMode>(3)`, `description` gives the two numbers followed by " snoozes". If `intervalMinutes` and `maxSnoozesPerDay` fall back to the normal mode's 45 and 5, as they probably do, that text is "455 snoozes".

Under the new lines, tier 0 gets false from `canSkip`, still 0 from `waitSeconds`, and an empty string from `buttonLabel`, which is the same set of answers as `tier5`. Mode 3 gets an empty string from both descriptions. A declared input gives what it gives now: gentle still composes to "45 min intervals, soft blocks, 10 snoozes", and `tier3` can still be skipped after 15 seconds with "Confirm skip" on the button.

I treat an unknown tier like `tier5` and not like `tier1` because the header already sets that direction: a skip count that matches no listed tier maps to `tier5`. Refusing is also the safer mistake. A wrongly refused skip is visible at once, whereas a wrongly granted one quietly weakens the friction. It also means `waitSeconds` can keep its 0, and I only add a comment there explaining why that 0 is harmless.

For `canSkip` I considered the range test `tier >= SkipTier::tier1 && tier < SkipTier::tier5`, which is shorter and gives the same answers. I prefer a switch that names the tiers and has no `default`. If somebody declares a sixth tier, a compiler with switch warnings enabled can point at `canSkip` and ask for a decision, and the range test would decide without asking. The same reasoning makes me name `tier2` through `tier4` in `buttonLabel` and drop its `default`.

For the descriptions, the smallest fix would be an early return when `middle` is empty after the switch. That works, but it keeps the pattern in which the code composes first and has to remember to check. I would rather have each case return its finished text and let the end of the function return an empty string. To avoid writing the concatenation six times, a small helper in the anonymous namespace, `composeCommitment`, joins the interval, the middle part, the snooze count and the tail. Its comment says that it expects a declared mode, because it cannot detect a bad one itself.

The helper calls `intervalMinutes` and `maxSnoozesPerDay`, so the descriptions keep following those numbers and no figure is copied into a string. Both functions are declared in the `CommitmentMode` header, which means the helper can sit next to `lookup`, ahead of their definitions. The literals themselves must not change. In particular, the onboarding text for normal has to keep saying "escalating blocks" where the other one says "firm blocks", and warrior has to keep its no-skips ending in both forms.

Callers should notice nothing for valid input. The precommit view models and the menu bar take these descriptions as plain strings, and the signatures are unchanged. With an undeclared mode the menu bar would show its commitment line without a description, which is less misleading than a made-up number. The engine bus object asks the scheduler whether a skip is possible, and the scheduler probably relies on `canSkip` for the tier, so an undeclared tier should then be refused there as well. That link still has to be checked.

A test should pin the undeclared values on both sides of the tier range, 0 and 6: `canSkip` is false, `waitSeconds` is 0 and `buttonLabel` is empty. It should also check that both descriptions are empty for a mode of 3 and of -1. Alongside these, the exact six description texts and the label of each declared tier should be asserted, because the likeliest slip in this rewrite is a changed literal or a tier that lands in the wrong case.

@@ -33,6 +33,13 @@
             return e;
     return std::nullopt;
 }
+
+// Joins the interval, `middle`, the snooze allowance and `tail` into one commitment text. Expects a
+// declared mode: the two numbers have fallbacks, so an undeclared one would go unnoticed here.
+QString composeCommitment(CommitmentMode mode, const QString &middle, const QString &tail)
+{
+    return QString::number(intervalMinutes(mode)) + middle + QString::number(maxSnoozesPerDay(mode)) + tail;
+}
 } // namespace
 
 // BreakState ----------------------------------------------------------------
@@ -219,34 +226,35 @@
 {
     // Gentle composes to "45 min intervals, soft blocks, 10 snoozes"; only warrior replaces the
     // tail, to add the no-skip clause.
-    QString middle;
-    QString tail = QStringLiteral(" snoozes");
-    switch (mode) {
-    case CommitmentMode::gentle: middle = QStringLiteral(" min intervals, soft blocks, "); break;
-    case CommitmentMode::normal: middle = QStringLiteral(" min intervals, firm blocks, "); break;
+    const QString tail = QStringLiteral(" snoozes");
+    switch (mode) {
+    case CommitmentMode::gentle:
+        return composeCommitment(mode, QStringLiteral(" min intervals, soft blocks, "), tail);
+    case CommitmentMode::normal:
+        return composeCommitment(mode, QStringLiteral(" min intervals, firm blocks, "), tail);
     case CommitmentMode::warrior:
-        middle = QStringLiteral(" min intervals, hard blocks, ");
-        tail = QStringLiteral(" snoozes, no skips");
-        break;
-    }
-    return QString::number(intervalMinutes(mode)) + middle + QString::number(maxSnoozesPerDay(mode)) + tail;
+        return composeCommitment(mode, QStringLiteral(" min intervals, hard blocks, "),
+                                 QStringLiteral(" snoozes, no skips"));
+    }
+    // No text for a value outside the declared cases, rather than two bare numbers run together.
+    return {};
 }
 
 QString onboardingDescription(CommitmentMode mode)
 {
     // Same composition with middle dots, but normal reads "escalating blocks" here rather than
     // "firm blocks"; gentle gives "45 min · soft blocks · 10 snoozes".
-    QString middle;
-    QString tail = QStringLiteral(" snoozes");
-    switch (mode) {
-    case CommitmentMode::gentle: middle = QStringLiteral(" min \u00b7 soft blocks \u00b7 "); break;
-    case CommitmentMode::normal: middle = QStringLiteral(" min \u00b7 escalating blocks \u00b7 "); break;
+    const QString tail = QStringLiteral(" snoozes");
+    switch (mode) {
+    case CommitmentMode::gentle:
+        return composeCommitment(mode, QStringLiteral(" min \u00b7 soft blocks \u00b7 "), tail);
+    case CommitmentMode::normal:
+        return composeCommitment(mode, QStringLiteral(" min \u00b7 escalating blocks \u00b7 "), tail);
     case CommitmentMode::warrior:
-        middle = QStringLiteral(" min \u00b7 hard blocks \u00b7 ");
-        tail = QStringLiteral(" snoozes \u00b7 no skips");
-        break;
-    }
-    return QString::number(intervalMinutes(mode)) + middle + QString::number(maxSnoozesPerDay(mode)) + tail;
+        return composeCommitment(mode, QStringLiteral(" min \u00b7 hard blocks \u00b7 "),
+                                 QStringLiteral(" snoozes \u00b7 no skips"));
+    }
+    return {};
 }
 
 // SkipTier ------------------------------------------------------------------
@@ -271,9 +279,18 @@
 
 bool canSkip(SkipTier tier)
 {
-    // tier5 is the only tier that refuses a skip, which is why its wait is 0 and its button label
-    // empty.
-    return tier != SkipTier::tier5;
+    // tier5 is the only declared tier that refuses a skip, which is why its wait is 0 and its
+    // button label empty.
+    switch (tier) {
+    case SkipTier::tier1:
+    case SkipTier::tier2:
+    case SkipTier::tier3:
+    case SkipTier::tier4: return true;
+    case SkipTier::tier5: return false;
+    }
+    // A value outside the declared cases, such as the 0 of a value-initialized SkipTier, is
+    // refused like tier5.
+    return false;
 }
 
 int waitSeconds(SkipTier tier)
@@ -286,6 +303,7 @@
     case SkipTier::tier4: return 20;
     case SkipTier::tier5: return 0;
     }
+    // Not a free skip: canSkip refuses a value outside the declared cases.
     return 0;
 }
 
@@ -294,9 +312,12 @@
     // tier2 through tier4 share one label; tier5 gets none because no skip is offered.
     switch (tier) {
     case SkipTier::tier1: return QStringLiteral("I choose to skip");
-    case SkipTier::tier5: return QString();
-    default: return QStringLiteral("Confirm skip");
-    }
+    case SkipTier::tier2:
+    case SkipTier::tier3:
+    case SkipTier::tier4: return QStringLiteral("Confirm skip");
+    case SkipTier::tier5: return {};
+    }
+    return {};
 }
 
 std::optional<QString> typingChallenge(SkipTier tier)
